The chain test and the empty-log test in the event-log load tests each spell out an identical table of the two ways to read the log, including the exact filter text that selects the reader. A change to one copy can silently miss the other. Both tests should take the ways of reading from one shared definition, with their checks, trace names and order unchanged.

AChainComesBackAsOneRecordWithItsChildren and AnEmptyLogEndsTheFirstBatch both declare a local anonymous struct with a name and a filter, fill it with the same two entries, and loop over it. The entries are "record by record" with an empty filter and "through the reader" with "severity =4 ". Nothing in either table belongs to its test: the expectations sit in the loop body and are the same for both entries. The tables are one fact written twice, and the filter text is easy to miscopy because it ends in a blank.

I want that fact in one place, so I define a small named struct and a constexpr array at namespace scope, just ahead of the chain test, and let both tests iterate over it. The type needs a name only because it no longer lives beside its single use. I make the filter a std::u16string_view instead of a std::u16string, so that the table can be constexpr and owns no memory; the literals it points to live for the whole program. The document's setFilter already takes a view. The open helper of the fixture has to accept one as well, which I check before relying on it.

I considered moving the whole loop into a helper that takes the test body as a callable. That would change how failures behave: the chain test has ASSERT_EQ(document_->GetItemCount(), 2) inside the loop, and a fatal failure there leaves the test function today, whereas inside a lambda it would leave only the lambda and the next way would still run. A parameterised test is no better, because the chain is logged once before the loop and both ways read those same records; separate test instances would each log their own. A plain range-for over a shared array keeps both properties.

For the second entry in the chain test, the present code sets the trace to "through the reader" and calls open with the 12-character filter "severity =4 " and true. With the shared table, the trace, the 12 characters and the true are the same. For the first entry in the empty-log test, open receives an empty filter and false both before and after, and the check on headShift still expects 999 - 1000, which is -1. The order of the entries also stays, so the chain is still read record by record first.

No new test is needed, since these two tests are themselves the users of the table and every expectation in them stays as it is. The shared table should hold only what is common to both ways. A test that expects something different for each way needs a column of its own and is better off with a local table, so I say in the comment that this one is for tests that expect the same of both. I also rename the loop variable from row to way, because document rows are a separate notion in these tests.

@@ -216,6 +216,17 @@
     }
 }
 
+// The two ways of reading the log, for tests that expect the same of both: without a filter the
+// document reads record by record, with one it reads through the reader component.
+struct WayOfReading {
+    const char* name;
+    std::u16string_view filter;
+};
+constexpr WayOfReading kWaysOfReading[] = {
+    {"record by record", u""},
+    {"through the reader", u"severity =4 "},
+};
+
 TEST_F(EventLogLoad, AChainComesBackAsOneRecordWithItsChildren)
 {
     auto head = makeItem(u"head");
@@ -224,13 +235,9 @@
     head->SetChild(child.get());
     ASSERT_EQ(adaptor_->LogItem(head.get()), S_OK);
     logItems(1);
-    const struct {
-        const char* name;
-        std::u16string filter;
-    } rows[] = {{"record by record", u""}, {"through the reader", u"severity =4 "}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        open(row.filter, true);
+    for (const WayOfReading& way : kWaysOfReading) {
+        SCOPED_TRACE(way.name);
+        open(way.filter, true);
         request(0);
         ASSERT_EQ(document_->GetItemCount(), 2);
         auto record = document_->GetEvent(0);
@@ -254,13 +261,9 @@
 // an ordinary progress message, not a failure.
 TEST_F(EventLogLoad, AnEmptyLogEndsTheFirstBatch)
 {
-    const struct {
-        const char* name;
-        std::u16string filter;
-    } rows[] = {{"record by record", u""}, {"through the reader", u"severity =4 "}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        open(row.filter, false);
+    for (const WayOfReading& way : kWaysOfReading) {
+        SCOPED_TRACE(way.name);
+        open(way.filter, false);
         const auto post = request(0);
         EXPECT_EQ(post.message, kLoadProgress);
         EXPECT_EQ(post.shift.headShift, 999 - 1000);
